The old-record tests for the business profile and the bounced cheque fill in too little. Fields next to the cut hold what an absent property would read as anyway, so a wrongly placed cut could pass. Values on both sides of each cut should be proven.

Both tests store a record whose static part ends at a named property, then check what comes back. The profile test sets receiptShowDiscounts to false, but an absent flag also reads false, and the test never checks the field on the cut record. It also expects wooStoreUrl to have no value, yet q never gives it one, so that check holds whatever the cut does. For the bounced cheque, the cheque test looks only at status, and inPortfolio is also what a cheque with no stored properties gives.

The fix is to choose values that differ from the absent reading. A slot counts as present only when it lies below the static size, so the informative fields are the ones closest to the cut. In name order, receiptShowDiscounts comes directly before receiptShowTaxes, while saleId and statusUpdatedAt stand on either side of status. I prefer filling these in to adding more header-only records, because those say nothing about where a cut falls. The storing helper can stay as it is, since the weakness lies in the data given to it.

Suppose the profile's static part ended one byte too early. Today receiptShowDiscounts goes in as false and reads as false, and businessName and defaultVatRate still match, so the test passes. With true stored, the field would read false and the new expectation would fail. Likewise, a bounced cheque reduced to its header passes today with inPortfolio. With saleId set to 7, it would come back without a value and be caught.

With the cut in the right place, receiptShowDiscounts reads true and saleId reads 7, while the filled-in wooStoreUrl and statusUpdatedAt read as null. That pins down both directions: nothing before the cut is lost, and nothing behind it leaks through even though its bytes remain in the buffer. The existing expectations all stay. The comment about wooStoreUrl should now say that the field is filled in, because that is what gives its null reading a meaning.

@@ -352,10 +352,15 @@
     BusinessProfile q;
     q.businessName = "Almacén";
     q.defaultVatRate = 10.5;
-    q.receiptShowDiscounts = false;
+    // The last property before the cut. It has to be true: an absent flag reads false, so a false
+    // one could not show that its slot is still read.
+    q.receiptShowDiscounts = true;
+    q.wooStoreUrl = QString("tienda");
     // receiptShowTaxes is true in this record and is encoded as true, but its slot lies exactly at
-    // the cut, so it reads false. wooStoreUrl comes later in the order and reads as null.
+    // the cut, so it reads false. wooStoreUrl comes later in the order and reads as null, although
+    // it is filled in as well.
     const auto cut = storeOld(q, "receiptShowTaxes");
+    EXPECT_TRUE(cut.receiptShowDiscounts);
     EXPECT_EQ(cut.businessName, "Almacén");
     EXPECT_EQ(cut.defaultVatRate, 10.5);
     EXPECT_FALSE(cut.receiptShowTaxes);
@@ -719,11 +724,18 @@
 
     CheckRecord bounced = cheque(t0, t0);
     bounced.status = CheckStatus::bounced;
+    // The neighbours of status in the property order, one on each side of the cut.
+    bounced.saleId = 7;
+    bounced.statusUpdatedAt = t0;
     // The encoded status is 4, but its slot is outside the static part, so the cheque reads as
     // inPortfolio, the member with byte 0. A missing status is thus indistinguishable from a real
     // inPortfolio.
     const auto noStatus = storeOld(bounced, "status");
     EXPECT_EQ(noStatus.status, CheckStatus::inPortfolio);
+    // A cheque without any properties would read as inPortfolio too; the sale id shows that the
+    // cut took away nothing before the status.
+    EXPECT_EQ(noStatus.saleId, 7);
+    EXPECT_FALSE(noStatus.statusUpdatedAt.has_value());
 
     const auto old = storeOld(CheckRecord{});
     EXPECT_TRUE(std::isnan(old.amount));
